The phone offers a list of recent folders to start a session in and a list of models to pick from. Each folder is shown by its last path component and each model by its label, so two recent folders both called "app", or two models with the same label, look identical there and the user has to guess. Where offered folders share a name, the name should also show enough of the parent folders to tell them apart. Where models share a label, the label should also show the model's id. Other names and labels, the paths, ids and order stay as they are.

Both `projects` and `models` turn desktop data into lists that a person reads on the phone. `projects` takes at most `offeredProjects` recent folders, standardises each path and pushes `ProjectPath::displayName(path)` together with the path. `models` pushes `model.id` and `model.label` for each model in the account's list. Each entry is built on its own, so neither function notices that two entries carry the same visible text.

For folders this is an ordinary situation. Someone who keeps checkouts in `/home/me/work/app` and `/home/me/old/app` gets two entries called "app". The path behind each entry is correct, but the name is probably what the phone puts on screen. Picking the wrong entry starts an agent session in the wrong folder, which is a worse result than a cosmetic slip. The model list has the same weakness whenever one label appears under two ids.

The simplest remedy would be to show the full path for every folder. That makes every entry long on a small screen, even though most recent folders have names of their own. I prefer to leave a unique name alone and lengthen only those that clash. The extra text goes in brackets after the name, as in "app (work)". The comment on the declaration says that each folder is named by its last path component, and the name still begins with that component.

Adding just the immediate parent is not always enough. `/work/client/app` and `/old/client/app` share both the name and the parent "client". So I let the number of parent folders grow from zero until no other offered folder with the same name gives the same text. Depth 0 means no parents at all, which makes the plain name the first candidate, and a folder without a namesake stops there.

Each folder can find its depth separately, without the whole group agreeing on one. Suppose a folder's parents are unique at some depth. A namesake that goes deeper can only produce that same text if its whole parent path is that short, and then the two would already have clashed at the smaller depth. Two different offered folders with the same last component therefore end up with different qualifiers.

There are two edge cases in the path handling. A folder directly under the root, such as `/app`, has no named parent, so `lastFolders` falls back to the parent path itself and the result is "app (/)". The other case is a parent path that runs out: for `/work/app` beside `/home/work/app`, depth 1 gives "work" for both, while depth 2 gives "work" and "home/work". These differ, so the loop ends there for both folders.

The search also has to end when nothing can separate two entries. If the recent list holds one folder twice, both entries standardise to the same path, and I skip equal paths in the comparison because no parent would ever distinguish them. They keep their plain names, as they do now. As a further safeguard, the depth is limited by the number of elements in the path, so the loop stops even if two different paths had equal names and equal parents.

The comparison must look only at the folders that are offered. With 20 recent folders the phone gets the first 12, so a namesake in position 13 should not lengthen anything. This means all offered folders have to be collected before the first name is settled, and `projects` therefore works in two passes. The first keeps the existing standardising and naming, and the second builds the `SyncProject` values in the same order. With at most 12 folders, comparing each against the others costs very little.

For models the id is the natural qualifier, since it is what identifies the choice. A label is extended only if another model has the same label and a different id. If the same id is listed twice with one label, both entries mean the same model and the label stays plain. An account without a model list still gets an empty result, because that early return is not affected.

With `/home/me/work/app`, `/home/me/old/app` and `/home/me/site`, the present lines give the names "app", "app" and "site". The new lines give "app (work)", "app (old)" and "site", with the same three paths. With `/work/client/app` and `/old/client/app`, the present lines give "app" twice, while the new lines give "app (work/client)" and "app (old/client)". Two models with ids "m-1" and "m-2" and the shared label "Fast" become "Fast (m-1)" and "Fast (m-2)".

Callers see longer text only where there is a clash. The application object passes the model's recent projects straight to `projects`, and the sync controller publishes its control channel again when the projects change. A name depends on which folders are offered and not on their order, so a mere reshuffle of the recent list does not alter any name. A new namesake entering the list does alter one, and that is a real change the phone should receive. A folder literally called "app (work)" could still match a qualified name, which I accept as too unlikely to justify more code.

Tests should pin down the two-folder case, the case with a shared parent, `/app` beside `/work/app`, and a folder listed twice. Another should place a namesake beyond the twelfth position and expect a plain name. For models, one list should repeat a label under two ids and include a third label that stays as it is. The existing checks of `projects` and `models` should keep passing as long as their data has no repeated names or labels, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * callbacks: sign-out reconfigures the controller with no account and an in-memory cursor store,
  * configure builds a SyncAccount over the API and a keychain vault and hands it to the controller
  * with a file cursor store, and load waits once for the controller's loaded signal. The other
- * functions shape recent folders and the model list for the phone, open a folder for its
- * new-session request, and attach a mirrored session. The controller and app model are held
+ * functions shape recent folders and the model list for the phone, lengthening names and labels
+ * that would look the same there, open a folder for its new-session request, and attach a
+ * mirrored session. The controller and app model are held
  * through QPointer, so the callbacks check they still exist.
  */
 #include "ZephraAppKit/App/AppSync.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zephra::AppSync {
 
@@ -36,6 +38,53 @@
 // The pairing waits of the account's sync identity.
 constexpr double pairingPollInterval = 1;
 constexpr double pairingPollTimeout = 300;
+
+// A recent folder on its way to the phone: its display name and its standardised path.
+struct OfferedFolder {
+    std::string name;
+    fs::path path;
+};
+
+// "app" with the detail "work" gives "app (work)"; without a detail the name stays as it is.
+std::string qualified(const std::string& name, const std::string& detail)
+{
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// The last `depth` folders of `parent`: "/home/work" gives "work" for 1 and "home/work" from 2
+// on. The root has no named folder and gives itself; depth 0 gives nothing.
+std::string lastFolders(const fs::path& parent, std::size_t depth)
+{
+    if (depth == 0)
+        return {};
+    const fs::path named = parent.relative_path();
+    const auto total = static_cast<std::size_t>(std::distance(named.begin(), named.end()));
+    auto part = named.begin();
+    std::advance(part, total - std::min(depth, total));
+    fs::path result;
+    for (; part != named.end(); ++part)
+        result /= *part;
+    return result.empty() ? parent.string() : result.string();
+}
+
+// The folder's name with as few parent folders as tell it from the others of that name; a name
+// no other folder has stays plain. The same folder listed twice is not told apart.
+std::string distinctName(const std::vector<OfferedFolder>& folders, const OfferedFolder& folder)
+{
+    const auto clashes = [&](std::size_t depth) {
+        const auto parents = lastFolders(folder.path.parent_path(), depth);
+        return std::any_of(folders.begin(), folders.end(), [&](const OfferedFolder& other) {
+            return other.name == folder.name && other.path != folder.path
+                && lastFolders(other.path.parent_path(), depth) == parents;
+        });
+    };
+    // More folders than the path has elements cannot add anything.
+    const auto limit = static_cast<std::size_t>(std::distance(folder.path.begin(), folder.path.end()));
+    std::size_t depth = 0;
+    while (depth < limit && clashes(depth))
+        ++depth;
+    return qualified(folder.name, lastFolders(folder.path.parent_path(), depth));
+}
 
 } // namespace
 
@@ -96,15 +145,20 @@
 
 std::vector<SyncProject> projects(const std::vector<fs::path>& recent)
 {
-    std::vector<SyncProject> result;
     // With 5 recent folders count is 5; with 30 it is 12.
     const auto count = std::min(recent.size(), offeredProjects);
-    result.reserve(count);
+    std::vector<OfferedFolder> folders;
+    folders.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         // The name is taken from the standardised path, so name and path match.
         auto path = ProjectPath::standardised(recent[index]);
-        result.push_back({ ProjectPath::displayName(path), path });
+        folders.push_back({ ProjectPath::displayName(path), path });
     }
+    // A second pass, because a name depends on all the folders offered with it.
+    std::vector<SyncProject> result;
+    result.reserve(count);
+    for (const auto& folder : folders)
+        result.push_back({ distinctName(folders, folder), folder.path.string() });
     return result;
 }
 
@@ -114,8 +168,12 @@
     if (!list)
         return result;
     result.reserve(list->models.size());
-    for (const auto& model : list->models)
-        result.push_back({ model.id, model.label });
+    for (const auto& model : list->models) {
+        // A label that another model also has is shown with the id.
+        const bool shared = std::any_of(list->models.begin(), list->models.end(),
+            [&model](const auto& other) { return other.label == model.label && other.id != model.id; });
+        result.push_back({ model.id, shared ? qualified(model.label, model.id) : model.label });
+    }
     return result;
 }
 
